When a recording ends with the rider standing still, several final points share one distance but differ in altitude. Zoomed in on the end of such a track, the altitude scale can ignore most of those points, so their part of the profile falls outside the plot. The scale should fit them, and a view that stops a negligible fraction of its span short of the track's end should count as reaching it.

The altitude range of a zoomed profile comes from the points with indices first to last. The right index starts as the result of FirstNotBelow for the view's end, which is the first point whose distance or time is not below that value, and std::min then holds it to count - 1. This works while x values differ from point to point. Over distance, however, a stop produces a group of points with the same x value, and their altitudes can still drift. If the view ends exactly at that x value, last names the first point of the group and the loop never reads the others, although they map to the right edge of the view.

Take points at distances 0, 1000, 2000, 2000 and 2000 with altitudes 100, 150, 200, 260 and 180, and a view from 1500 to 2000. first is 1 after the step back and last is 2, so the range today is 150 to 200 and the point at 260 lands above the plot. With the new loop, last moves on to 4 and the range becomes 150 to 260. The loop advances only while the next point is not beyond zoom.To(). If last already names a point past the view, the following points are past it too, because x values never decrease, so nothing is added.

I prefer this to searching for the first point strictly above zoom.To(). That search would also bring in one further point whenever a single point sits exactly on the edge, and so would change the scale of views that have no repeated values. The extra walk is linear in the number of points that share the edge, and the altitude loop has to read those points anyway.

The comparison only helps if the view's end really equals the track's end, and Show does not guarantee that. It clamps from to at most m_xMax - span and then computes from + span, and the two roundings can leave m_to slightly beside m_xMax. Near 45000 days, neighbouring doubles are about 7.3e-12 apart, so such a miss is possible over time as well. If m_to falls short, the final group lies just outside the view and its later points are skipped again. Testing only whether the clamp took effect would miss requests that arrive already rounded, so I compare the remaining gap with 1e-5 of the span. For a one-second view that is about 1.2e-10 days, well above the rounding step. The same condition also catches an end that rounds past m_xMax.

One effect is noticeable to callers: over a range ending at 10000, a view from 9499.999 to 9999.999 now ends at 10000, because the gap of 0.001 is below the allowance of 0.005. A view from 9499.9 to 9999.9 keeps its end. The window feeds ZoomTo from mapping.ValueAt, so a shift this small is probably far below one pixel there. A test should pin down the five-point example over distance, the same shape with repeated times, an exact To() after a request beyond the end, and an unchanged altitude range when a single point sits on the right edge in mid-track.

@@ -57,10 +57,16 @@
     if (span > to - from) {
         from -= (span - (to - from)) / 2.0;
     }
-    // Slides the view back inside the full range without changing its width.
+    // Slides the view back inside the full range, keeping its width.
     from = std::clamp(from, m_xMin, m_xMax - span);
     m_from = from;
     m_to = from + span;
+    // The sum can round to just beside the end of the track, which would leave the last points
+    // outside the view. An end this close, far less than a pixel, becomes the track's end itself.
+    constexpr double kEndSlack = 1e-5;  // fraction of the shown span
+    if (m_xMax - m_to < span * kEndSlack) {
+        m_to = m_xMax;
+    }
 }
 
 void ProfileZoom::ZoomAround(double value, double factor) {
@@ -98,8 +104,18 @@
     // Steps back one point so that the point just before the view, whose line reaches into it,
     // counts towards the altitude range.
     first = first == 0 ? 0 : first - 1;
-    // Holds the index to the last point so the loop below reads only points of the track.
+    // Holds the index to the last point so the loops below read only points of the track.
     last = std::min(last, count - 1);
+    // Several points can share the x value at the end of the view, as when the track stands still
+    // over distance. FirstNotBelow finds the first of them; the others are in view as well, so
+    // their altitudes count too. Example: view 1500 to 2000 and points at 1000, 2000, 2000, 2000
+    // moves last from the first point at 2000 to the third.
+    const auto valueOf = [overDistance](const TrackPoint& p) {
+        return overDistance ? p.distance : p.time;
+    };
+    while (last + 1 < count && valueOf(points[last + 1]) <= zoom.To()) {
+        ++last;
+    }
     double altMin = 100000.0;  // metres, as the whole track's range starts
     double altMax = -100000.0;
     for (std::size_t i = first; i <= last; ++i) {
